The manager tests run on a single thread. FreeTypeManager promises more: managers may be constructed, used and released on several threads at once, and the holder of LockFaces may still open and close faces. A broken user count or a lock given up too early would pass unnoticed today. Please cover one library shared by concurrent managers, the library restarting under several threads, nested opening and closing by the lock's holder, every path fixture opened on several threads, and failed opens mixed with good ones. This matters because fonts may be opened in parallel.

The manager keeps one process-wide user count and one FT_Library, and its header promises that both survive concurrent use. It says that construction, release, face opening and face closing all happen under one process-wide recursive lock. The present lines exercise none of that, because each test body runs from start to end on the thread that calls it, and nothing among the includes could start another thread.

The consequence is easy to see with the count. Suppose the increment and the decrement lost their lock. On one thread the count still goes from 1 to 2 and back to 1, so a sequential test passes. With two threads, both can read 1 and both write 2. Their two releases then bring the count to 0 while a third manager is still registered, and the library goes down under it.

So I want tests that overlap managers on purpose. The basic piece is a helper, RunOnThreads, which starts four threads, holds them at an atomic counter until all four have arrived, and then calls the action 25 times on each. Without that common start, a short action could finish on the first thread before the last one exists, and the test would be sequential again in practice.

The helper also has to deal with exceptions. OpenFont throws FontException, and an exception that leaves a thread's function ends the whole process. I therefore catch std::exception inside the thread and turn it into an ADD_FAILURE that names the thread and the message. MessageOf still handles the case where the exception is the expected result.

The first test keeps one manager registered on the main thread and lets the other threads create and release theirs. Each of those 100 managers must report the keeper's library. Even rounds leave the release to the destructor and odd rounds call Dispose first, so both ways of giving a share back run against each other. Afterwards the keeper must still report the same library, and null once it has been disposed.

The second test removes the keeper. Now the library can go down whenever the last thread leaves a round, and the next constructor has to bring it up again. Each round opens VennicorMetrics.ttf, expects units_per_EM to be 1000, and renders the letter A at 18 points. The size and load flags are ones FreeType accepts for this fixture, and the face belongs to one thread, which is the use the header allows without a lock.

Closing needs care here. FaceHandle is the usual way to close a face in a test, but its deleter calls FT_Done_Face directly and takes no lock. FreeType requires opening and closing on a shared library to be serialized, so a handle that goes away on one thread while another thread opens a face would be a race caused by the test itself. In the threaded tests I call FreeTypeManager::CloseFace, which is documented to run under LockFaces.

I considered wrapping each handle's reset in LockFaces instead. That would also be correct, but it would test the lock taken by the test rather than the one inside CloseFace. CloseFace is the call that callers on several threads are told to use, so it is the better one to exercise. The order also matters: each round closes its face before its manager leaves scope, because the last release destroys the library.

The third test concerns the recursive lock. The header lets a holder of LockFaces call OpenFont and CloseFace, and those calls must not give up the holder's own lock. I check this without sleeping: while the main thread holds the lock, a short-lived thread tries to take the same mutex with std::try_to_lock and must fail. I repeat the check after the nested open and after the nested close.

The probe has to run on another thread, since the holder itself could always take a recursive mutex again. After the holder unlocks, I do not expect try_lock to succeed, because the standard allows it to fail spuriously. A second thread calls LockFaces instead and waits. If a nested call kept a hold that it should have returned, that thread waits for ever and the test hangs, which is a clear enough signal for such a defect.

The path fixtures already carry a file, a style and an expected PostScript name, so a second TEST_P on the same fixture class reuses them at little cost. For example, installed/VennicorMulti.ttf asked for with FontStyle::Bold gives face 0, named VennicorMulti-Regular, once on one thread under the present lines. Under the new lines the same question is asked 100 times from four threads, and each answer must be face index 0 with that same name.

The error path deserves its own threaded test. OpenFont throws when the file is not a font, and the exception leaves through code that holds the lock. I let the sum of thread index and round decide: an even sum opens NotAFont.ttf and expects Messages::ErrorOpeningFontFile, and an odd sum opens the metrics font and expects 1000 units per EM. Thread 0 therefore fails in round 0 and succeeds in round 1, while thread 1 does the opposite, so failed and successful opens overlap. A lock left held by a failure would block the other threads.

These tests cannot prove that no race exists, since the scheduler decides how the threads interleave. They can only make a broken lock likely to show, and they would be more telling under a thread sanitizer. What matters for daily use is that a correct manager never fails them: none of the expectations depends on timing, and none of them sleeps.

Four threads and 25 rounds keep the work small, because each round opens at most one small fixture file. The includes grow by the standard headers for atomics, exceptions, mutexes, threads and vectors. The comment at the top of the file says what the tests cover, so it gains a sentence about threads. The existing checks keep their expectations, and the manager itself needs no change for any of this.

@@ -4,15 +4,21 @@
  * disposed. Dispose gives a manager's share back only once, and after the last share is gone a new
  * manager gets a working library again. Opening by path returns face 0 of the file whatever style
  * is asked for, and a readable file that is no font ends in a FontException carrying the file-open
- * message.
+ * message. All of this also holds while several threads create, use and release managers at once,
+ * and whoever holds the face lock can open and close faces without losing it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "font/FontException.h"
 #include "font/sources/FreeTypeManager.h"
@@ -45,6 +51,29 @@
     return error.what();
   }
   return "(no error)";
+}
+
+constexpr int ThreadCount = 4;
+constexpr int RoundsPerThread = 25;
+
+// Calls action(thread, round) for every round on each of ThreadCount threads, which start together,
+// and waits for them all. An exception that leaves action fails the test and ends that thread.
+template <typename Action>
+void RunOnThreads(Action action) {
+  std::atomic<int> missing{ThreadCount};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < ThreadCount; ++index) {
+    threads.emplace_back([&, index] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      try {
+        for (int round = 0; round < RoundsPerThread; ++round) action(index, round);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "thread " << index << ": " << error.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(FreeTypeManager, LibraryLivesWhileAnyManagerIsRegistered) {
@@ -102,6 +131,59 @@
   EXPECT_EQ(face->units_per_EM, 1000);
 }
 
+TEST(FreeTypeManager, ManagersOfSeveralThreadsShareOneLibrary) {
+  FreeTypeManager keeper;
+  const FT_Library library = keeper.GetLibraryInstance();
+  ASSERT_NE(library, nullptr);
+  RunOnThreads([&](int, int round) {
+    FreeTypeManager manager;
+    EXPECT_EQ(manager.GetLibraryInstance(), library);
+    // Even rounds leave the release to the destructor.
+    if (round % 2 == 1) manager.Dispose();
+  });
+  EXPECT_EQ(keeper.GetLibraryInstance(), library);
+  keeper.Dispose();
+  EXPECT_EQ(keeper.GetLibraryInstance(), nullptr);
+}
+
+// No manager outlives its round, so the library may go down and come up again at any time.
+TEST(FreeTypeManager, LibraryRestartsUnderSeveralThreads) {
+  const std::u16string path = Text(FixtureFont("VennicorMetrics.ttf"));
+  RunOnThreads([&](int, int) {
+    FreeTypeManager manager;
+    // CloseFace and not a FaceHandle, which closes without the lock other threads open under.
+    const FT_Face face = manager.OpenFont(path, FontStyle::Regular);
+    EXPECT_EQ(face->units_per_EM, 1000);
+    EXPECT_EQ(FT_Set_Char_Size(face, 0, 18L * 64, 72, 72), 0);
+    EXPECT_EQ(FT_Load_Char(face, u'A', FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT), 0);
+    FreeTypeManager::CloseFace(face);
+  });
+}
+
+TEST(FreeTypeManager, NestedOpenAndCloseKeepTheHoldersLock) {
+  FreeTypeManager manager;
+  std::unique_lock<std::recursive_mutex> held = FreeTypeManager::LockFaces();
+  ASSERT_TRUE(held.owns_lock());
+  // Asked on another thread, because the holder could always take the recursive lock again.
+  const auto othersCanLock = [&held] {
+    bool taken = false;
+    std::thread([&] {
+      const std::unique_lock<std::recursive_mutex> probe(*held.mutex(), std::try_to_lock);
+      taken = probe.owns_lock();
+    }).join();
+    return taken;
+  };
+  EXPECT_FALSE(othersCanLock());
+  const FT_Face face =
+      manager.OpenFont(Text(FixtureFont("VennicorMetrics.ttf")), FontStyle::Regular);
+  EXPECT_FALSE(othersCanLock());
+  FreeTypeManager::CloseFace(face);
+  EXPECT_FALSE(othersCanLock());
+  held.unlock();
+  // Had a nested call kept the lock, this thread would wait for ever.
+  std::thread([] { EXPECT_TRUE(FreeTypeManager::LockFaces().owns_lock()); }).join();
+}
+
 struct PathCase {
   const char* Name;
   std::string File;
@@ -120,6 +202,18 @@
   ASSERT_TRUE(face);
   EXPECT_EQ(face->face_index, 0);
   EXPECT_STREQ(FT_Get_Postscript_Name(face.get()), GetParam().PostScriptName);
+}
+
+TEST_P(OpenFontByPath, OpensTheSameFaceOnSeveralThreads) {
+  const PathCase& expected = GetParam();
+  const std::u16string path = Text(FixtureFont(expected.File));
+  RunOnThreads([&](int, int) {
+    FreeTypeManager manager;
+    const FT_Face face = manager.OpenFont(path, expected.Style);
+    EXPECT_EQ(face->face_index, 0);
+    EXPECT_STREQ(FT_Get_Postscript_Name(face), expected.PostScriptName);
+    FreeTypeManager::CloseFace(face);
+  });
 }
 
 // Each case asks for a style the file may lack; by path the style is ignored, face 0 opens and its
@@ -150,4 +244,21 @@
       Messages::ErrorOpeningFontFile);
 }
 
+TEST(FreeTypeManager, FailedOpensLeaveOtherThreadsWorking) {
+  const std::u16string broken = Text(FixtureFont("NotAFont.ttf"));
+  const std::u16string good = Text(FixtureFont("VennicorMetrics.ttf"));
+  RunOnThreads([&](int index, int round) {
+    FreeTypeManager manager;
+    // Neighbouring threads take turns, so failed and successful opens overlap.
+    if ((index + round) % 2 == 0) {
+      EXPECT_EQ(MessageOf([&] { manager.OpenFont(broken, FontStyle::Regular); }),
+                Messages::ErrorOpeningFontFile);
+    } else {
+      const FT_Face face = manager.OpenFont(good, FontStyle::Regular);
+      EXPECT_EQ(face->units_per_EM, 1000);
+      FreeTypeManager::CloseFace(face);
+    }
+  });
+}
+
 }  // namespace
